When a check in the save flow tests fails, the output often gives too little to work from. Some checks print only their own expression, others two numbers such as 4 and 3, and the message boxes the program showed are mostly missing. A failure that appears only in a build log or only on Windows is then hard to explain. Failed checks on refused saves, failed writes and the briefly held file should report the error, the message boxes, the folder's contents or the timings involved. No check may become weaker, and passing runs should stay quiet.

These tests cover saves that are refused or fail, and a save that has to wait for another program to let go of the file. Both depend on the platform, so a failure may well show up only in the log of a machine I have no access to. The log then has to carry the explanation, and at present several of the checks discard exactly the facts that would give it.

The folder checks show the problem best. After a failed write, and again after the held file is saved, the test compares `QDir(dir.path()).count()` with `3u`, where the 3 stands for ".", ".." and the target. Suppose a temporary file called `book.str.Xy12ab` stays behind. The present check reports 4 against 3, and I learn neither the name of the extra entry nor whether the target itself is there. If the check compares names instead, the actual value is `book.str, book.str.Xy12ab` and the expected value is `book.str`, which answers both questions at once.

Comparing two instances of `QStringList` would be the obvious way to do that, and the first test already compares its folder in this way. When two lists differ in length, however, Qt Test reports their sizes rather than their contents, and an extra file is precisely a difference in length. I therefore join the names into one string in `entriesOf` and compare strings. The filter is the one the first test uses, `QDir::AllEntries | QDir::NoDotAndDotDot`, so the dot entries drop out of the expected value. That first test can use the same helper with `folder, out.str` as its expected text.

The change from a count to a name does not loosen anything. A count of 3 accepts any single entry beside the dot entries, while the new comparison accepts only `book.str`. It also holds for the row in which the target turns into a folder: `AllEntries` includes directories, and the folder is made at the very path the save file was given, so its name is `book.str` there too.

The message box checks have a similar gap. Where a test expects one message and the flow shows two, `QCOMPARE` on `messages.size()` prints 2 and 1 and leaves out both texts, although `ScriptedPrompts` has recorded them. `describeMessages` prints the count, then each box with its title, the number of its icon and its text. The checks on the size still require the same number as before, but a failure now reads as a list of what the author would have seen. With no box shown, the description is simply `message boxes shown: 0`, which is useful when a refusal was expected and never came.

The order of evaluation needs care here. In `QVERIFY(path.isEmpty() || !flow.writeCopy(document, path))` the call that may show a message is part of the condition. If I put the description beside it in `QVERIFY2`, the description could be built before the call has run, because both may end up as arguments of one function call. So I store the outcome in `written` first and describe the messages afterwards. The condition is the same one negated: the check fails exactly when `path` is not empty and the copy succeeds.

The last check of the code page test, which calls `flow.refuse` for a 1250 document, needs the same treatment, with one addition. By then `prompts` already holds the refusal for 1252 that the test has just verified, and printing it again would point a reader at the wrong message. I clear `messages` before the call, after the earlier checks have read it, so any box in the description belongs to the 1250 document. I do not add a check that no box is shown there, because this work concerns what failures say and not a new requirement on the flow.

For failed writes, `QVERIFY(result && !result->message.isEmpty())` merges two different failures: no error at all, and an error without a message. The kind is then compared without its message. `describeError` returns `no error` for an empty optional and otherwise the kind by name, the message and the path. If a write came back as `Refused`, for instance, the output would contain that word along with the reason. I spell the kinds out in a `switch`, since a bare number would force the reader to count through the enum. The fallback after the `switch` prints the number of any value that has no name.

The start of the message text is one place that already prints something, but it prints only the text shown. The expected start is built from the row and the temporary path, so the reader has to reconstruct it. I compute it once as `expected` and print both strings. `message.arg(at)` still runs only when the row contains `%1`, because calling `arg` without a place marker makes Qt print a warning.

The held file is a matter of timing. The reader closes after a sleep of 300 ms, and the save has to outlast that. The present output is the error message alone, which cannot tell whether the save gave up too early or failed even after the file was free. I record both moments from one `steady_clock` start. A failure could then say that the save ended after 120 ms and the reader let go after 301 ms, which points to a wait that is too short. If the save ended well after the reader did, the cause lies elsewhere.

The time in `letGoAt` is written on the second thread, so I read it only after `letGo.join()`, which makes the access safe without an atomic. The time of the save is taken before the join, as otherwise it would include the wait for the thread. I deliberately make no assertion on either number. On systems where an open file can be replaced, the save may end long before the reader closes, and that is correct behaviour.

I considered printing this information with `qInfo` on every run, but that would bury the interesting case in output from tests that pass. Attaching it to the checks keeps a passing run silent. The four helpers belong in the anonymous namespace next to `Old`, since only these tests use them. Nothing in the program has to change, and the new checks should pass wherever the present ones do. To see the new output, it is enough to falsify an expected value locally, for example the name `book.str`.

@@ -48,6 +48,45 @@
 
 const QByteArray Old = "the author's old file\r\n";
 
+// What the checks below print when they fail: enough to see from a log alone
+// what the program did.
+
+QString kindName(Error::Kind kind)
+{
+    switch (kind) {
+    case Error::Kind::NotRead: return u"NotRead"_s;
+    case Error::Kind::NotStrFile: return u"NotStrFile"_s;
+    case Error::Kind::NotWritten: return u"NotWritten"_s;
+    case Error::Kind::Unwritable: return u"Unwritable"_s;
+    case Error::Kind::Invalid: return u"Invalid"_s;
+    case Error::Kind::Refused: return u"Refused"_s;
+    }
+    return QString::number(int(kind));
+}
+
+QString describeError(const std::optional<Error> &error)
+{
+    if (!error)
+        return u"no error"_s;
+    return u"%1 \"%2\", path \"%3\""_s.arg(kindName(error->kind), error->message, error->path);
+}
+
+// Every message box shown, in order.
+QString describeMessages(const ScriptedPrompts &prompts)
+{
+    QString text = u"message boxes shown: %1"_s.arg(prompts.messages.size());
+    for (const Prompts::Message &message : prompts.messages)
+        text += u"\n[%1, icon %2] %3"_s.arg(message.title, QString::number(int(message.icon)), message.text);
+    return text;
+}
+
+// The names in a folder as one string: lists of different lengths would be
+// told by their sizes only.
+QString entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u", "_s);
+}
+
 } // namespace
 
 class TestSaveFlow : public QObject
@@ -80,17 +119,18 @@
         WorkspaceDocument *document = workspace.createUnnamed(1252, StrDocument::fromTemplate("title_20: \"ok\"\r\n"_L1));
         prompts.setNextPath(chosen.isEmpty() ? QString() : dir.filePath(chosen));
         const QString path = flow.askPath(u"Titles.str"_s);
-        QVERIFY(path.isEmpty() || !flow.writeCopy(document, path));
+        const bool written = !path.isEmpty() && flow.writeCopy(document, path);
+        QVERIFY2(!written, qPrintable(u"a copy was written at \"%1\"; %2"_s.arg(path, describeMessages(prompts))));
         QCOMPARE(prompts.suggestedNames, QStringList{u"Titles.str"_s});
-        const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(entries, QStringList({u"folder"_s, u"out.str"_s}));   // nothing else written
+        QCOMPARE(entriesOf(dir), u"folder, out.str"_s);   // nothing else written
         QCOMPARE(readAll(dir.filePath(u"out.str"_s)), Old);
-        QCOMPARE(prompts.messages.size(), message.isEmpty() ? 0 : 1);
+        QVERIFY2(prompts.messages.size() == (message.isEmpty() ? 0 : 1), qPrintable(describeMessages(prompts)));
         if (!message.isEmpty()) {
             const Prompts::Message shown = prompts.lastMessage();
             const QString at = QDir::toNativeSeparators(dir.filePath(chosen));
-            QVERIFY2(shown.text.startsWith(message.contains(u"%1"_s) ? message.arg(at) : message),
-                     qPrintable(shown.text));
+            const QString expected = message.contains(u"%1"_s) ? message.arg(at) : message;
+            QVERIFY2(shown.text.startsWith(expected),
+                     qPrintable(u"expected at the start: \"%1\"\nshown: \"%2\""_s.arg(expected, shown.text)));
             QCOMPARE(shown.title + QString::number(int(shown.icon)), u"Qwr2"_s);   // a warning
         }
     }
@@ -109,14 +149,16 @@
         SaveFlow flow(prompts, workspace);
         const StrDocument utf8("name_box: \"Box\"\r\nname_apple: \"Jab\xC5\x82ko \xE2\x80\x9Ez\xC5\x82ote\xE2\x80\x9D\"\r\n", {1252, true});
         WorkspaceDocument *document = workspace.saveUnnamedAs(workspace.createUnnamed(1252, utf8), path, prompts);
-        QVERIFY(!document);
-        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY2(!document, qPrintable(describeMessages(prompts)));
+        QVERIFY2(prompts.messages.size() == 1, qPrintable(describeMessages(prompts)));
         QCOMPARE(prompts.lastMessage().text,
                  QDir::toNativeSeparators(path) + u" cannot be written in "_s + CodePages::description(1252)
                      + u": the text of name_apple, \u201CJab\u0142ko \u201Ez\u0142ote\u201D\u201D, holds U+0142, "
                        "which the code page lacks.\n\nReplace or remove it, then save again. Nothing was saved."_s);
         QCOMPARE(readAll(path), Old);
-        QVERIFY(flow.refuse(*workspace.createUnnamed(1250, utf8)) == false);   // 1250 has every one of them
+        prompts.messages.clear();   // a failure below prints its own message only
+        const bool refused = flow.refuse(*workspace.createUnnamed(1250, utf8));
+        QVERIFY2(!refused, qPrintable(describeMessages(prompts)));   // 1250 has every one of them
     }
 
     void aFailedWriteLeavesTheOldFile_data()
@@ -141,12 +183,12 @@
             FailingSaveFile file(path, FailingSaveFile::Failure(failure));
             result = FileOutput::writeFile(file, QByteArray(4000, 'x'));
         }
-        QVERIFY(result && !result->message.isEmpty());
-        QCOMPARE(result->kind, Error::Kind::NotWritten);
+        QVERIFY2(result && !result->message.isEmpty(), qPrintable(describeError(result)));
+        QVERIFY2(result->kind == Error::Kind::NotWritten, qPrintable(describeError(result)));
         QCOMPARE(reason.isEmpty() ? reason : result->message, reason);   // the system's own words for a failed rename
         if (failure != FailingSaveFile::TargetTaken)
             QCOMPARE(readAll(path), Old);
-        QCOMPARE(QDir(dir.path()).count(), 3u);   // ".", "..", the file or folder: no temporary file left
+        QCOMPARE(entriesOf(dir), u"book.str"_s);   // the file or folder: no temporary file left
     }
 
     // A file another program reads at the moment of saving (a virus scanner,
@@ -159,15 +201,24 @@
         Testing::writeAll(path, Old);
         QFile reader(path);
         QVERIFY(reader.open(QIODevice::ReadOnly));
-        std::thread letGo([&reader] {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const auto sinceStart = [start] {
+            return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        };
+        qint64 letGoAt = 0;   // read only once the thread is joined
+        std::thread letGo([&reader, &letGoAt, sinceStart] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             reader.close();
+            letGoAt = sinceStart();
         });
         const std::optional<Error> result = FileOutput::writeFile(path, "the new file\r\n");
+        const qint64 savedAt = sinceStart();
         letGo.join();
-        QVERIFY2(!result, qPrintable(result ? result->message : QString()));
+        QVERIFY2(!result, qPrintable(u"the save ended after %1 ms, the reader let go after %2 ms: %3"_s
+                                         .arg(savedAt).arg(letGoAt).arg(describeError(result))));
         QCOMPARE(readAll(path), "the new file\r\n");
-        QCOMPARE(QDir(dir.path()).count(), 3u);   // no temporary file left
+        QCOMPARE(entriesOf(dir), u"book.str"_s);   // no temporary file left
     }
 };
 
